Parts of a date format that are not a number field can still change how dates are read and written. Letters inside quoted text in ShortDateFormat, and the d's of a weekday name such as "ddd", count when the order of a typed date is worked out, so day and month can be swapped silently. Quoted text containing something like "a/p" also switches FormatDateTime to a 12-hour clock. Quoted text should have no influence on either, and a weekday name should not count as the day. A format left without a year, month or numeric day should read as year, month, day.

ParseDate needs to know which of the three typed numbers is the year, the month and the day, and it takes that from FormatSettings.ShortDateFormat. The present loop looks at each character of the format on its own, lowers it with 0x20, and records the first y, m and d it meets. It knows nothing about quotes and nothing about how many times a letter repeats. For "yyyy-mm-dd" or "d/m/yy" that is enough, but the formatter accepts richer formats than these.

The first failure is quoted text. With ShortDateFormat "'am' d.m.yyyy" and '.' as DateSeparator, the loop meets the m of the quoted word before anything else, then d, then y, so order becomes "mdy". A user who types "9.3.2026" and means 9 March gets the 9 as the month and the 3 as the day. Both readings are real dates, so probably nothing further on objects, and the wrong date is stored silently.

The second failure is the weekday name. The format comment in the header lists ddd and dddd next to d and dd, and the longer runs of d as whole other formats. With ShortDateFormat "ddd m/d/yyyy" the loop takes the first d of "ddd" as the day, so order becomes "dmy" although the numeric fields stand in the order month, day, year. Typing "3/9/2026" then means 3 September instead of 9 March. The loop cannot tell the difference, because it never counts the run.

The third failure is on the writing side but has the same cause. Expand decides on a 12-hour clock before it walks the format, by testing every position for "am/pm", "a/p" or "ampm". That scan also looks inside quotes. The format "'Data/Process' hh:nn" contains "a/P" in its quoted label, so twelve becomes true, and 14:05 comes out as "Data/Process 02:05" with no marker to say that it is afternoon. The walk itself copies the label as text, so the scan and the walk disagree about what the same characters mean.

What these cases share is that the walk in Expand already has the right rules for quotes and for runs, while the other two places that read a format do not follow them. I therefore want those rules in small helpers that all of them use. IsQuote recognises the two quote characters, QuoteEnd finds the closing quote or the end of the format, and RunLength counts repeated pattern letters. Expand keeps its behaviour and simply calls them, so a later change to the quoting rule cannot reach one place and miss another.

The order calculation moves into DateOrder, which walks the format the way Expand does. It jumps over quoted text, measures each run, and accepts y, m, or a d run of at most two as a date part. The first appearance still wins. For "ddd m/d/yyyy" it skips the run of three, then collects m, d and y, which gives "mdy", so "3/9/2026" is read as 9 March. For "'am' d.m.yyyy" it starts after the closing quote and gives "dmy", so "9.3.2026" is 9 March as well.

I considered removing the quoted parts into a temporary copy of the format and leaving both loops as they are. That would cure the quotes, but not the weekday name, which needs run lengths anyway. It could also join characters that the quotes kept apart: "a'x'/p" would turn into "a/p" and create a marker that the walk never writes. Stepping over the quoted text in place avoids that.

For the clock, I keep a scan ahead of the walk, because an hour usually comes before its am/pm marker and the decision has to be known by then. The scan now jumps to the closing quote when it meets an opening one, and the loop increment carries it past. It also stops as soon as it has found a marker. An unquoted "AM/PM", "a/p" or "ampm" is still recognised with the same comparisons as before, wherever it stands in the format.

An unclosed quote deserves a check, since the walk treats it as running to the end of the format. QuoteEnd returns f.size() in that case. In Expand, i then becomes one more than the size and the while condition ends the loop, exactly as now. DateOrder advances the same way, and the for loop of the clock scan also ends, because its condition tests i against f.size() before f[i] is read.

The fallback changes its reach a little. Today a format such as "ddd/mm/yyyy" yields "dmy" from the weekday letters. With the new rule it has no numeric day, so it counts as lacking one of the three parts and reads as year, month, day. The same holds when a part occurs only inside quotes. That is the rule the code already applies to incomplete formats, and I prefer it to inventing a position for a number that the format never shows.

A month name remains a valid month position: "dd-mmm-yyyy" still gives "dmy", because a user can type the month as a number there. The default "yyyy-mm-dd" gives "ymd" under both versions, and "dd.mm.yyyy" gives "dmy" under both. DataList converts typed DATETIME fields through StrToDateTime, so readings under ordinary formats must not move, and they do not.

Tests should set ShortDateFormat and DateSeparator to the two problem formats and check that StrToDate gives 9 March 2026 in each. FormatDateTime should be checked with "'Data/Process' hh:nn" at 14:05, expecting "Data/Process 14:05", and next to it with an unquoted "hh:nn AM/PM", which must still give a 12-hour text. An unclosed quote in both a short date format and a direct FormatDateTime call is worth one case each, as is the fallback for a format whose only d's form a weekday name.

@@ -30,6 +30,56 @@
     }
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The place of the quote that closes the one at f[i]. An unclosed quote runs to the end of the
+// format, and the result is then f.size().
+std::size_t QuoteEnd(std::string_view f, std::size_t i)
+{
+    std::size_t end = f.find(f[i], i + 1);
+    return end == std::string_view::npos ? f.size() : end;
+}
+
+// Only these letters are gathered into runs. Other characters go one at a time, so "cc" expands
+// twice and the bytes of UTF-8 text pass through unchanged.
+std::size_t RunLength(std::string_view f, std::size_t i)
+{
+    char lc = char(f[i] | 0x20);
+    std::size_t run = 1;
+    if (std::string_view("ymdhnszt").find(lc) != std::string_view::npos)
+        while (i + run < f.size() && char(f[i + run] | 0x20) == lc)
+            ++run;
+    return run;
+}
+
+// The order of year, month and day in a date format: "yyyy-mm-dd" gives "ymd" and "d/m/yy" gives
+// "dmy". Only the first appearance of a part counts. Quoted text holds no parts, and three or more
+// d are a weekday name or another format, not the day. A format lacking one of the three falls
+// back to year, month, day.
+std::string DateOrder(std::string_view f)
+{
+    std::string order;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (IsQuote(f[i])) {
+            i = QuoteEnd(f, i) + 1;
+            continue;
+        }
+        char lc = char(f[i] | 0x20);
+        std::size_t run = RunLength(f, i);
+        bool part = lc == 'y' || lc == 'm' || (lc == 'd' && run <= 2);
+        if (part && order.find(lc) == std::string::npos)
+            order.push_back(lc);
+        i += run;
+    }
+    if (order.size() != 3)
+        order = "ymd";
+    return order;
+}
+
 bool Number(std::string_view s, int& v)
 {
     // At most nine digits keep the value within a 32-bit int. After a failure v may hold a partial
@@ -50,17 +100,7 @@
     auto parts = Split(s, FormatSettings.DateSeparator);
     if (parts.size() != 3)
         return false;
-    // The order of year, month and day follows the short date format.
-    std::string order;
-    // Only the first appearance of a letter counts: "yyyy-mm-dd" gives "ymd" and "d/m/yy" gives
-    // "dmy". A format lacking one of the three falls back to year, month, day.
-    for (char c : FormatSettings.ShortDateFormat) {
-        char l = char(c | 0x20);
-        if ((l == 'y' || l == 'm' || l == 'd') && order.find(l) == std::string::npos)
-            order.push_back(l);
-    }
-    if (order.size() != 3)
-        order = "ymd";
+    const std::string order = DateOrder(FormatSettings.ShortDateFormat);
     int y = 0, m = 0, d = 0;
     for (int i = 0; i < 3; ++i) {
         int v;
@@ -192,10 +232,14 @@
     Word y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
-    // A 12-hour clock when the format has an am/pm part anywhere.
+    // A 12-hour clock when the format has an am/pm part anywhere outside quoted text.
     bool twelve = false;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        twelve = twelve || StartsNoCase(f, i, "am/pm") || StartsNoCase(f, i, "a/p") || StartsNoCase(f, i, "ampm");
+    for (std::size_t i = 0; i < f.size() && !twelve; ++i) {
+        if (IsQuote(f[i]))
+            i = QuoteEnd(f, i);
+        else
+            twelve = StartsNoCase(f, i, "am/pm") || StartsNoCase(f, i, "a/p") || StartsNoCase(f, i, "ampm");
+    }
     auto num = [&out](int v, int width) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -207,12 +251,9 @@
     while (i < f.size()) {
         char c = f[i];
         char lc = char(c | 0x20);
-        if (c == '"' || c == '\'') {
-            // An unclosed quote runs to the end of the format; i then passes f.size() and the loop
-            // ends.
-            std::size_t end = f.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = f.size();
+        if (IsQuote(c)) {
+            // After an unclosed quote i passes f.size() and the loop ends.
+            std::size_t end = QuoteEnd(f, i);
             out.append(f.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -230,12 +271,7 @@
             i += len;
             continue;
         }
-        std::size_t run = 1;
-        // Only these letters are gathered into runs. Other characters go one at a time, so "cc"
-        // expands twice and the bytes of UTF-8 text pass through unchanged.
-        if (std::string_view("ymdhnszt").find(lc) != std::string_view::npos)
-            while (i + run < f.size() && char(f[i + run] | 0x20) == lc)
-                ++run;
+        std::size_t run = RunLength(f, i);
         bool hour = false;
         switch (lc) {
         case 'y': num(run >= 3 ? y : y % 100, run >= 3 ? 4 : 2); break;
